A 3D batch begun with NNE_PRIM3D_FMT_PNT ignores NNE_PRIM_TEXCOORD_ENVIRONMENT and always samples the texture with the vertices' own coordinates, although these vertices carry normals just as PN ones do. PNT should honour the environment setting, so that a mesh can switch to a reflection look without being repacked as PN. PNT under NNE_PRIM_TEXCOORD_UV, and PN in either setting, must stay as they are.

The format switch in the 3D begin reads nngDrawPrimTexCoord in the PN case only. With NNE_PRIM_TEXCOORD_ENVIRONMENT selected, PN turns off the unit 0 coordinate array, loads nngEnvMtx as the texture matrix and binds the environment shader. The PNT case never looks at that setting: it enables the coordinate array, loads identity and passes NNE_PRIM_TEXCOORD_UV to nnBindPrimitive3DShaderGL. A caller who asks for environment coordinates on a PNT mesh therefore gets ordinary UV texturing, with no sign that the request was dropped.

PNT needs nothing new to support this. Both cases already enable the vertex and normal arrays and disable the color array, and the environment setup in the PN case uses nothing specific to PN vertices. I prefer to let PN and PNT share one case with three outcomes: environment if it is selected, otherwise the vertex coordinates for PNT, otherwise no texture for PN. Copying the environment branch into the PNT case would also work, but it would leave two copies of the same sequence to keep in step.

Take a PNT begin with NNE_PRIM_LIGHT_ENABLE and NNE_PRIM_TEXCOORD_ENVIRONMENT. Today the unit 0 coordinate array ends up enabled, the texture matrix is identity and the shader arguments are lit, NNE_TRUE and NNE_PRIM_TEXCOORD_UV. Afterwards the array is disabled, the matrix is nngEnvMtx, which turns a t of 0.25 into 0.75, and the last shader argument is NNE_PRIM_TEXCOORD_ENVIRONMENT. The same begin under NNE_PRIM_TEXCOORD_UV makes the same calls in the same order as before, and so does PN under either setting.

Turning the coordinate array off matters more for PNT than for PN, because an earlier PNT batch may have left it enabled and these vertices do have coordinates that could be fetched. The PNT draw call probably still sets a coordinate pointer, which is harmless while the array is disabled. One consequence is visible to callers: code that selects environment coordinates for a PN batch and then begins a PNT batch without selecting UV again will now get environment mapping there as well. That is what the stored setting asks for, but such call sequences still have to be checked. PCT stays on its own coordinates, since it has no normals to derive others from; the lock-on drawing in the race code uses PCT, so it is unaffected.

Two comments have to follow the behaviour. The one on nngEnvMtx says that only PN loads it, and the one on textureSetUp says that PNT enables the coordinate array without qualification. A test should begin PNT under each coordinate setting and check the unit 0 array state and the texture matrix. It should also begin a UV batch after an environment one, to confirm that the array is enabled again and the matrix is back to identity.

@@ -16,7 +16,8 @@
 #include "nn/nnstdshader.h"
 #include "nn/nnsystem.h"
 
-// Loaded as the texture matrix only for the PN format with environment texture coordinates.
+// Loaded as the texture matrix only for environment texture coordinates, which the PN and PNT
+// formats can use.
 // glLoadMatrixf reads it column by column, so the last four values are the translation that adds 1
 // to t.
 const NNS_MATRIX nngEnvMtx = {{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}};
@@ -65,9 +66,9 @@
     glColor4ub(GLubyte(c >> 24), GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c));
 }
 
-// Texture unit 0's coordinate array is left as the caller has it: PNT enables it afterwards, and
-// the environment path turns it off first. The wrap modes are stored in the bound texture object,
-// so they stay with that texture after the batch.
+// Texture unit 0's coordinate array is left as the caller has it: PNT with its own coordinates
+// enables it afterwards, and the environment path turns it off first. The wrap modes are stored in
+// the bound texture object, so they stay with that texture after the batch.
 void textureSetUp()
 {
     for (GLenum unit = 1; unit < 4; ++unit) {
@@ -433,30 +434,28 @@
     sFmt3d = fmt;
     switch (fmt) {
     case NNE_PRIM3D_FMT_PN:
+    case NNE_PRIM3D_FMT_PNT:
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
-        // The environment path turns off the unit 0 coordinate array because PN vertices carry no
-        // texture coordinates.
+        // The environment path turns off the unit 0 coordinate array: PN vertices carry no texture
+        // coordinates, and those of PNT vertices are not used. Without it, PNT is textured with
+        // its own coordinates and PN is untextured.
         if (nngDrawPrimTexCoord == NNE_PRIM_TEXCOORD_ENVIRONMENT) {
             _glClientActiveTexture(GL_TEXTURE0);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             textureSetUp();
             textureMatrix(&nngEnvMtx);
             nnBindPrimitive3DShaderGL(lit, NNE_TRUE, NNE_PRIM_TEXCOORD_ENVIRONMENT);
+        } else if (fmt == NNE_PRIM3D_FMT_PNT) {
+            textureSetUp();
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            textureMatrix(nullptr);
+            nnBindPrimitive3DShaderGL(lit, NNE_TRUE, NNE_PRIM_TEXCOORD_UV);
         } else {
             noTexture();
             nnBindPrimitive3DShaderGL(lit, NNE_FALSE, NNE_PRIM_TEXCOORD_UV);
         }
-        break;
-    case NNE_PRIM3D_FMT_PNT:
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        textureSetUp();
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        textureMatrix(nullptr);
-        nnBindPrimitive3DShaderGL(lit, NNE_TRUE, NNE_PRIM_TEXCOORD_UV);
         break;
     // PCT is drawn vertex by vertex, so no client array is set up. It is textured whether or not a
     // texture was chosen, and binds name 0 when none was.
